With `--replay`, the cycles to replay can be limited only by naming the range's ends, `--from` and `--to`, in seconds after the loop's first tick. Someone who wants a tenth of a second from a known moment, or the seconds leading up to one, has to work out the other end by hand.

Add `--for S`, which together with either `--from` or `--to` sets the other end S seconds away. `--from 0.7 --for 0.1` must select the same range as `--from 0.7 --to 0.8`. Refuse `--for` with neither end or with both, each with its own message, and describe it in `--help`.

Today the replayed range comes from two options, and `--to` writes its seconds straight into `o.replayRange.to`. The only check on the pair is that `from` is not greater than `to`. Nothing accepts a length, so anyone who thinks in terms of "this long from here" has to add or subtract before typing the command. That is the whole gap: the range itself can already express what is wanted.

Replay with `--law` takes the same range options, as the modes on the `--to` entry show. The new option should therefore belong to `kReplay` and `kCounterfactual` as well. According to the comment at the top, `CheckTogether` refuses options that the mode ignores, so giving `--for` those two modes is probably enough to have it refused in a single run or a sweep. A test should confirm that.

The main design question is where the length lives. `ReplayRange` holds two ends, and `SimOptions` has no field for a length. I do not want one there, because the length is only a way of writing an end, and code that receives the parsed options should keep seeing a plain range. So `Options` takes a second reference, `replayLength`, and `ParseText` owns that variable.

The lambda for `--for` cannot compute the missing end itself. Options may come in any order, so `--for 0.1 --from 0.7` reaches the length before the end it counts from. Computing on the spot would either depend on the order or need the same code in three lambdas. The end has to be worked out once every option has been read.

`--sweep` suggests another way: its table entry accepts anything, which implies that its value is handled separately. I prefer an ordinary entry for `--for`, since the table then supplies both the parsing and the "expected" text. The cost is that `CheckSettingValue`, which also builds the table, must pass a variable it never reads. A scratch double next to the scratch `SimOptions` is a small price.

Next, what counts as a valid combination. With `--from` alone, the length runs forwards; with `--to` alone, it runs backwards. With both, the range is already fixed, and letting one option quietly win would hide a mistake. With neither, there is no natural starting point: a box is a ring of the last seconds of a run, so counting from the first tick could easily select cycles it no longer holds. I refuse both cases, each with its own message.

To tell which ends were given, I can use the range itself. `ReplayRange` starts at minus and plus infinity, and `ParseDouble` with bounds of 0 and 86400 stores only finite values. A finite end is therefore one that the user set. The check goes just ahead of the existing comparison of `from` and `to`, so `--from 5 --to 1 --for 2` is told about the surplus option first. Once that is removed, the reversed range is reported as it is now.

Plain addition is not quite good enough. In doubles, 0.7 + 0.1 gives 0.7999999999999999, which is less than the value `--to 0.8` parses to. The replay takes the cycles whose tick falls within the range with both ends included, and at 1.25 ms per tick, tick offsets such as 0.8 s are ordinary values. Without a correction, `--from 0.7 --for 0.1` could lose the last cycle that `--to 0.8` includes. Subtraction has the same problem: 0.8 - 0.1 gives 0.7000000000000001, which could drop the first cycle.

So `CloseRange` rounds the computed end to whole nanoseconds. For the first example, the sum times 1e9 rounds to 800000000, and dividing by 1e9 gives the double nearest to 0.8, exactly what parsing "0.8" gives. The second example becomes 0.7 in the same way. Rounding to a number of significant digits would be weaker, because subtracting two large, close values leaves an error that is small in absolute terms but large relative to the result. The sums stay at or below 172800 seconds, so the nanosecond count fits exactly in a double.

Rounding must not turn the range inside out. The length has a lower bound of 1e-9, the same as `--seconds` probably uses for "above 0". Rounding moves an end by at most half a nanosecond, so the computed end always stays on the right side of the given one. The same bound lets 0 mean that `--for` was not given.

Two results fall outside what `--from` and `--to` accept directly. `--to 1 --for 5` gives a start of -4, which lies before the first tick and so limits nothing, just like the default of minus infinity. `--from 86400 --for 86400` gives an end of 172800, which behaves like any `--to` beyond the last recorded cycle. Refusing these would make the user calculate again, so I leave them as they are.

As for what each command gives: `--replay b --from 0.7 --for 0.1` cannot be accepted today, since the table has no such name. Afterwards its range is 0.7 to 0.8. `--replay b --for 0.1` yields the message that `--for` needs `--from` or `--to`. Commands without `--for` leave `replayLength` at 0, so `CloseRange` is not called and their range is exactly what the two options stored. With `--help`, `CheckTogether` is skipped as before, and the range is left alone too, because nothing has then established that exactly one end was given.

The help text needs the option next to `--from` and `--to`, and its paragraph on refusals needs the two new ones. Some comments also become inaccurate: the overview says the lambdas write into `SimOptions`, and the comment on `Options` ties the table's lifetime to `o` alone. With a second captured reference, both have to mention the length, and `ParseText` must declare that variable before it builds the table.

Tests should compare the whole range from `--from 0.7 --for 0.1` with the one from `--from 0.7 --to 0.8` using exact equality, since a tolerance would hide the rounding problem. They should do the same for `--to 0.8 --for 0.1`, and repeat one case with the options in reverse order and one with `--law`. Beyond that, they should pin both refusals, a length of 0 being refused, `--for` outside a replay, and a start below zero when the length exceeds `--to`.

@@ -1,9 +1,12 @@
 /*
  * Parses halvik-sim's command line into SimOptions and checks that the options fit together.
  * Options builds a table from each option name to a lambda that writes into the SimOptions being
- * filled, along with the modes that use it. ParseText walks argv once and hands each value to its
- * lambda. It then derives the mode from what was set and runs CheckTogether, which refuses options
- * the mode ignores, clashing files and sweep values. CheckSettingValue reuses the same table on a
+ * filled, along with the modes that use it; the length that --for gives has no field there and goes
+ * into a variable of the caller. ParseText walks argv once and hands each value to its lambda. It
+ * then derives the mode from what was set and runs CheckTogether, which refuses options the mode
+ * ignores, a --for without exactly one end to count from, clashing files and sweep values. Last,
+ * CloseRange turns the length of --for into the replayed range's other end, so that the callers
+ * see a range and never a length. CheckSettingValue reuses the same table on a
  * scratch SimOptions, so a sweep's values are judged exactly as the single-run option judges them.
  * ParseSimOptions makes the error one printable line.
  */
@@ -113,6 +116,10 @@
     "                     is named by --law itself: --law-library is refused)\n"
     "  --from S, --to S   with --replay: only the cycles from S to S seconds after\n"
     "                     the loop's first tick\n"
+    "  --for S            with --replay and one of --from and --to: sets the other\n"
+    "                     end, S seconds after --from or S seconds before --to\n"
+    "                     (--from 0.7 --for 0.1 is --from 0.7 --to 0.8, and\n"
+    "                     --to 0.8 --for 0.1 is the same)\n"
     "  --help             this text\n"
     "\n"
     "Modes: one run (its summary, or with --row its row), --sweep, --sweep with\n"
@@ -121,7 +128,8 @@
     "--trace with --sweep, --timing-from with --list or --replay, --phi0 with a\n"
     "sweep of phi0, --svg with a crossed sweep, --chart without one,\n"
     "--law-library with --replay and --law) or an option given twice (--sweep:\n"
-    "three times) is refused.\n"
+    "three times) is refused. So is --for with neither --from nor --to, which\n"
+    "leaves it no end to count from, or with both, which set the range already.\n"
     "\n"
     "Summary: how the run ended (with the controller's message if it stopped\n"
     "itself; \"fell\" when the object left the hand while the loop, missing\n"
@@ -213,10 +221,12 @@
     bool flag = false;
 };
 
-// Builds a fresh table whose lambdas capture o and its scenario by reference, so the table must
-// not outlive o. ParseText and CheckSettingValue each build their own table over their own
-// SimOptions.
-std::map<std::string, Option> Options(SimOptions& o) {
+// Builds a fresh table whose lambdas capture o, its scenario and replayLength by reference, so the
+// table must outlive neither o nor replayLength. ParseText and CheckSettingValue each build their
+// own table over their own SimOptions and length. replayLength takes the seconds of --for: they
+// cannot go into o.replayRange at once, because the --from or --to that they count from may come
+// later on the command line.
+std::map<std::string, Option> Options(SimOptions& o, double& replayLength) {
     lockstep::Scenario& s = o.scenario;
     return {
         {"--seconds", {"a number of seconds above 0, at most 86400",
@@ -331,6 +341,11 @@
         {"--to", {"a number of seconds from 0 to 86400",
                   [&](const std::string& t) { return ParseDouble(t, 0.0, 86400.0, &o.replayRange.to); },
                   In(SimMode::kReplay) | In(SimMode::kCounterfactual)}},
+        // At least a nanosecond, the step CloseRange rounds to: the range never turns inside out,
+        // and a length of 0 is left to mean that --for was not given.
+        {"--for", {"a number of seconds above 0, at most 86400",
+                   [&](const std::string& t) { return ParseDouble(t, 1e-9, 86400.0, &replayLength); },
+                   In(SimMode::kReplay) | In(SimMode::kCounterfactual)}},
         {"--sweep", {"", [&](const std::string&) { return true; }, In(SimMode::kSweep) | In(SimMode::kList)}},
         {"--jobs", {"a whole number of runs from 1 to 1024",
                     [&](const std::string& t) {
@@ -438,6 +453,15 @@
     // Compares output files with the inputs and with each other, so a run cannot write over what
     // it reads.
     if (std::string why = SimFileCollision(o); !why.empty()) return why;
+    // --for sets the end that --from or --to leaves open, so exactly one of them must be there. The
+    // range starts infinite at both ends and the two options take finite seconds only: a finite end
+    // is one that was given.
+    if (std::find(given.begin(), given.end(), "--for") != given.end()) {
+        const bool fromGiven = std::isfinite(o.replayRange.from);
+        const bool toGiven = std::isfinite(o.replayRange.to);
+        if (!fromGiven && !toGiven) return "--for: needs --from or --to, the end it counts from";
+        if (fromGiven && toGiven) return "--for: not with both --from and --to, which set the range already";
+    }
     if (o.replayRange.from > o.replayRange.to) return "--from comes after --to";
     // The remaining checks concern a sweep only.
     if (!o.sweep) return "";
@@ -473,7 +497,9 @@
     // The option's lambda writes into this scratch copy, so checking a value changes no real
     // options.
     SimOptions scratch;
-    const std::map<std::string, Option> options = Options(scratch);
+    // No setting of a sweep is a length of a replay: the table only needs somewhere to write one.
+    double scratchLength = 0.0;
+    const std::map<std::string, Option> options = Options(scratch, scratchLength);
     const Option& option = options.at("--" + std::string(lockstep::SweepSettingName(setting)));
     // Returns the same "expected ..." text that the option gives on the command line.
     return option.take(text) ? std::string() : std::string("expected ") + option.expects;
@@ -501,12 +527,27 @@
 
 namespace {
 
+// Sets the end of *range that is still infinite, `length` seconds from the one that was given:
+// after --from, or before --to. The start may fall below 0, before the loop's first tick, where it
+// leaves out no cycle.
+void CloseRange(double length, lockstep::ReplayRange* range) {
+    // The range includes its ends, and a tick may fall right on one. In doubles 0.7 + 0.1 is just
+    // below 0.8 and would leave out the tick at 0.8 s, which --to 0.8 takes. Rounded to whole
+    // nanoseconds, the end is the same double as the decimal number typed for --from or --to.
+    const auto wholeNs = [](double seconds) { return std::round(seconds * 1e9) / 1e9; };
+    if (std::isfinite(range->from))
+        range->to = wholeNs(range->from + length);
+    else
+        range->from = wholeNs(range->to - length);
+}
+
 SimOptionsResult ParseText(int argc, const char* const* argv) {
     SimOptionsResult result;
     SimOptions& o = result.options;
-    // The table writes into result.options through the references its lambdas captured; it is
-    // destroyed before ParseText returns.
-    const std::map<std::string, Option> options = Options(o);
+    double replayLength = 0.0;  // --for, s; 0 when it was not given
+    // The table writes into result.options and replayLength through the references its lambdas
+    // captured; it is destroyed before ParseText returns.
+    const std::map<std::string, Option> options = Options(o, replayLength);
     std::vector<std::string> given;  // each option once, in the order given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -590,6 +631,9 @@
     o.mode = ModeOf(o);
     // --help is answered whatever else is given.
     if (!o.help) result.error = CheckTogether(o, options, given);
+    // Only now is it sure that exactly one end was given for the length to count from; with --help
+    // nothing has checked it, and the range is left as it is.
+    if (!o.help && result.error.empty() && replayLength > 0.0) CloseRange(replayLength, &o.replayRange);
     return result;
 }
 
